The project file tests check saving and loading almost entirely with German number and date forms and with text that fits Windows-1252. A project file also has to work on a system with a decimal point and month-first dates, and with names in another script. Nothing would notice if such a file lost a limit value, swapped day and month in a dialog's picker, or turned letters into question marks. Please cover saving and loading under American forms, opening a German file there, picker dates in a foreign form, and UTF-8 project files, with the same thorough comparison the German round trip gets.

The expectations in these tests lean on one set of format settings. The hand-written file check ends by reading `Cell0_MinVal` as 1.5 and `Cell0_MaxVal` as 2.25, with a comment that either separator is accepted. As far as I can tell, the fixture runs everything with a decimal comma, so that comment is proven for one system only.

The gap matters because the format settings are process-wide and filled from the system locale at program start. INI files use them for floats and date-times. The same project therefore has `Cell1_MaxVal=0,5` on a German system and `Cell1_MaxVal=0.5` on an American one. A mistake in the second case would pass every present check and would only show as a wrong limit in somebody's table.

The first thing I need is a way to switch the forms for part of a test. I want a small scope object, `TAmericanFormats`, which saves the current `FormatSettings()`, sets the decimal point and `mm/dd/yyyy`, and puts the saved settings back in its destructor. A plain setter would be shorter, but a failing `ASSERT_TRUE` returns early, and then the American forms would leak into the next test. The destructor runs on that path too.

I choose `mm/dd/yyyy` rather than an ISO date because it is the form in which a swap of day and month can happen. The sixth of May 2024 is written `05/06/2024` there and `06.05.2024` in German, and both numbers are valid as a day and as a month. An ISO date would also be a less certain subject, because the comment on the INI reader's date function promises only the system's and the German form.

The second need is a comparison that several tests can share. At present the round trip compares field names, selections, three cells and the four dialogs in loops inside its own body. Those loops know the count of three selections and the positions (0,0), (0,3) and (9,49). Copying them into each new test would mean four versions that drift apart.

I therefore move the loops into `ExpectSameContents` and `ExpectSameDialogs`. The cell comparison visits whatever the saved table holds, so a test can add a cell and have it compared as well. The German round trip still demands exactly three selections and three cells before it calls the helpers, and it wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test. The dialog helper additionally requires equal control counts before it indexes, which the present loop takes for granted.

The two helpers are separate because the dialog comparison is textual. A picker holds its value as INI text, and a German file read on an American system may keep the German text while meaning the right time. Comparing strings across two systems would pin something that nobody promised. For that case I compare the decoded times in whole milliseconds through `DateTimeToMs` instead.

For writing, the new test builds the sample project while the American forms are active. The order matters, because `SetDateTime` encodes the picker text at the moment it is called. I expect `0.5`, `-2.5` and `1E20` for the cell limits, `01/01/2024` for a picker at midnight, and `05/06/2024 07:08:09` for a picker that gets the time of saving. I read these values through `TIniFile` instead of comparing the whole file, because the byte-for-byte comparison before it already fixes the key order. I leave the `Date` line out, since I have not checked that it follows the system's form.

For crossing systems, the file is saved in German and loaded with American forms. Take `Cell1_MaxVal=0,5`: the reader should try the point, fail, and then accept the comma, giving 0.5. If it stopped after the process's own separator, the cell would keep its default, and the default maximum is also 0.5, so that cell alone would hide the fault. The cell with `-2,5` exposes it, because its default minimum is 0, and the shared comparison includes that cell. Saving the loaded project again must then write `0.5`.

The hand-written file check gets the same treatment in small. With the comma as system separator, 1.5 is the foreign form; with the point, 2,25 is. Under the present lines only the first situation is exercised. Under the new ones a cell with both values is read in each situation, and the expected results are 1.5 and 2.25 both times.

The reverse case for pickers is a refusal. When `05/06/2024 07:08:09` is read under German settings, no accepted form matches, and the picker has to keep its earlier value of 1 January 2020. Under American settings the same text has to become the sixth of May at 07:08:09, and `06.05.2024` in the same section has to become that same day. I check this on the dialog states directly through `LoadControlStates`, because the rule about unreadable values belongs to them. The decoded values are checked while the American forms are still active, because the stored text is only readable under them.

The text encoding is the other half of a file that travels. The INI writer promises Windows-1252 when everything fits and UTF-8 for the whole file otherwise. The euro sign is a good boundary, since it lies outside Latin-1 but has the Windows-1252 code 0x80. A comment of `Öl 1 €/l` must therefore still give single bytes. Once a Cyrillic name such as `Кухня` enters the field names, a selection and a cell, the same comment and `Außen` must appear as UTF-8, and so must the copyright line. A file that mixed both encodings would be read back wrongly, so I check `IsValidUtf8` on the whole text in both situations.

I also load a short hand-written UTF-8 file. If the reader took it as Windows-1252, `Küche` would come back as `KÃ¼che`. The saved file passes through our own writer first, so a matching error on both sides could cancel out there, whereas a literal input leaves no room for that.

None of this asks anything new of the program. Each expectation rests on the documented behaviour of the INI file, the format settings and the dialog states, or on a German check that already holds with the separator or date form exchanged. The opening comment should mention the other systems' forms, since they become part of what these tests are for. If one of the new checks fails, I would look at the program first, and not weaken the check.

@@ -1,5 +1,5 @@
-// The project file: writing order and encodings, loading with defaults, the view part (dialog states
-// and data table), bad files and safe saving.
+// The project file: writing order and encodings, the number and date forms of other systems, loading
+// with defaults, the view part (dialog states and data table), bad files and safe saving.
 #include "base/AppGlobals.h"
 #include "base/Clock.h"
 #include "base/FormatSettings.h"
@@ -21,6 +21,7 @@
 using namespace dedezuviv::base;
 using namespace dedezuviv::model;
 
+using testsupport::Contains;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -39,6 +40,23 @@
     void Inform(const std::string& text) override { Texts.push_back(text); }
     void Error(const std::string& text) override { Texts.push_back(text); }
     std::vector<std::string> Texts;
+};
+
+// The number and date forms of an American system while the object lives: decimal point, month
+// first. The forms before are restored at destruction, also when an assertion leaves the test early.
+class TAmericanFormats {
+public:
+    TAmericanFormats() : Saved(FormatSettings())
+    {
+        FormatSettings().DecimalSeparator = '.';
+        FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    }
+    ~TAmericanFormats() { FormatSettings() = Saved; }
+    TAmericanFormats(const TAmericanFormats&) = delete;
+    TAmericanFormats& operator=(const TAmericanFormats&) = delete;
+
+private:
+    TFormatSettings Saved;
 };
 
 // Window stub that records the calls it gets and which project was current at refresh, so tests
@@ -172,6 +190,51 @@
     view.Dialogs.PlotEditDlg.SetInteger("FieldListSelComboBox", 2);
     view.Dialogs.ExportSelectionDlg.SetInteger("DstList", -1);
     return project;
+}
+
+// Expects the loaded project and table to hold what was saved. The file name, the Modified flag and
+// the dialogs are left to the tests.
+void ExpectSameContents(const TProject& saved, const TProjectView& savedView, const TProject& loaded,
+                        const TProjectView& loadedView)
+{
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.Comment, saved.Comment);
+    EXPECT_EQ(loaded.Port.Name, saved.Port.Name);
+    EXPECT_EQ(loaded.Port.BaudRate, saved.Port.BaudRate);
+    EXPECT_EQ(loaded.SamplingInterval, saved.SamplingInterval);
+    EXPECT_EQ(loaded.Root, saved.Root);
+    EXPECT_EQ(loaded.RecordingToFile, saved.RecordingToFile);
+    EXPECT_EQ(loaded.ShowTableGrid, saved.ShowTableGrid);
+    for (int t = 0; t < FieldTypeCount; ++t)
+        EXPECT_EQ(loaded.FieldNames[t], saved.FieldNames[t]) << t;
+    ASSERT_EQ(loaded.FieldSelections.size(), saved.FieldSelections.size());
+    for (size_t i = 0; i < saved.FieldSelections.size(); ++i) {
+        EXPECT_EQ(loaded.FieldSelections[i].Name, saved.FieldSelections[i].Name);
+        ASSERT_TRUE(loaded.FieldSelections[i].List);  // a selection without a list gets an empty one
+        EXPECT_EQ(*loaded.FieldSelections[i].List,
+                  saved.FieldSelections[i].List ? *saved.FieldSelections[i].List : TNameList{});
+    }
+    EXPECT_EQ(loadedView.Table.Count(), savedView.Table.Count());
+    savedView.Table.ForEachCell([&](int col, int row, const TDataField& field) {
+        const TDataField* read = loadedView.Table.Cell(col, row);
+        ASSERT_TRUE(read) << col << "," << row;
+        EXPECT_TRUE(read->SameSettings(field)) << col << "," << row;
+    });
+}
+
+// Compares the four dialogs control by control, the values as their INI texts. All() and Controls()
+// keep the same order for both.
+void ExpectSameDialogs(const TDialogStates& saved, const TDialogStates& loaded)
+{
+    for (size_t d = 0; d < saved.All().size(); ++d) {
+        const auto& expected = saved.All()[d]->Controls();
+        const auto& read = loaded.All()[d]->Controls();
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(read[c].HasValue, expected[c].HasValue) << expected[c].Name;
+            EXPECT_EQ(read[c].Value, expected[c].Value) << expected[c].Name;
+        }
+    }
 }
 
 const std::string Crlf = "\r\n";
@@ -237,6 +300,30 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(ProjectFileTest, AnAmericanSystemWritesItsOwnFormsAndReadsThemBack)
+{
+    // Active before the sample is built, as a picker's value is encoded when it is set.
+    const TAmericanFormats formats;
+    TProjectView view;
+    auto project = SampleProject(view);
+    const std::string bytes = Save(*project, view);
+    TIniFile ini;
+    ini.Parse(bytes);
+    EXPECT_EQ(ini.ReadString("Data Table", "Cell1_MaxVal", ""), "0.5");
+    EXPECT_EQ(ini.ReadString("Data Table", "Cell2_MinVal", ""), "-2.5");
+    EXPECT_EQ(ini.ReadString("Data Table", "Cell2_MaxVal", ""), "1E20");
+    EXPECT_EQ(ini.ReadString("PlotEditDlg", "StartDatePicker", ""), "01/01/2024");
+    EXPECT_EQ(ini.ReadString("PlotEditDlg", "FinalTimePicker", ""), "01/01/2024 23:59:00");
+    // A picker without a value gets the time of saving, month first as well.
+    EXPECT_EQ(ini.ReadString("PlotEditDlg", "FinalDatePicker", ""), "05/06/2024 07:08:09");
+
+    TProjectView loadedView;
+    auto loaded = Load(bytes, loadedView);
+    ASSERT_TRUE(loaded);
+    ExpectSameContents(*project, view, *loaded, loadedView);
+    ExpectSameDialogs(view.Dialogs.Completed(Clock), loadedView.Dialogs);
+}
+
 TEST_F(ProjectFileTest, RoundTripKeepsEveryValueAndSavingTwiceDiffersOnlyInTheDate)
 {
     TProjectView view;
@@ -262,31 +349,10 @@
     EXPECT_EQ(loaded->Root, "/srv/log");
     EXPECT_TRUE(loaded->RecordingToFile);
     EXPECT_FALSE(loaded->ShowTableGrid);
-    for (int t = 0; t < FieldTypeCount; ++t)
-        EXPECT_EQ(loaded->FieldNames[t], project->FieldNames[t]) << t;
     ASSERT_EQ(loaded->FieldSelections.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded->FieldSelections[i].Name, project->FieldSelections[i].Name);
-        ASSERT_TRUE(loaded->FieldSelections[i].List);  // a selection without a list gets an empty one
-        EXPECT_EQ(*loaded->FieldSelections[i].List,
-                  project->FieldSelections[i].List ? *project->FieldSelections[i].List : TNameList{});
-    }
     EXPECT_EQ(loadedView.Table.Count(), 3);
-    for (auto [col, row] : {std::pair{0, 0}, {0, 3}, {9, 49}}) {
-        ASSERT_TRUE(loadedView.Table.Cell(col, row));
-        // SameSettings compares the settings, so each cell read back must match what was saved.
-        EXPECT_TRUE(loadedView.Table.Cell(col, row)->SameSettings(*view.Table.Cell(col, row))) << col << "," << row;
-    }
-    // The four dialogs are compared control by control, assuming All() returns them, and their
-    // controls, in the same order for both views.
-    for (size_t d = 0; d < 4; ++d) {
-        const auto& saved = view.Dialogs.All()[d]->Controls();
-        const auto& read = loadedView.Dialogs.All()[d]->Controls();
-        for (size_t c = 0; c < saved.size(); ++c) {
-            EXPECT_EQ(read[c].HasValue, saved[c].HasValue) << saved[c].Name;
-            EXPECT_EQ(read[c].Value, saved[c].Value) << saved[c].Name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*project, view, *loaded, loadedView));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDialogs(view.Dialogs, loadedView.Dialogs));
     // A successful load clears the chart once and then refreshes the display.
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"ClearChart", "RefreshDisplay"}));
 
@@ -310,6 +376,28 @@
     // Name2.
     expected.insert(expected.find("Name2="), "FieldList1=\r\n");
     EXPECT_EQ(withoutDate(Save(*loaded, loadedView, "third.p-p")), expected);
+}
+
+TEST_F(ProjectFileTest, AGermanFileKeepsItsNumbersAndTimesOnAnAmericanSystem)
+{
+    TProjectView view;
+    auto project = SampleProject(view);
+    const std::string german = Save(*project, view);
+    EXPECT_TRUE(Contains(german, "Cell1_MaxVal=0,5\r\n"));
+
+    const TAmericanFormats formats;
+    TProjectView loadedView;
+    auto loaded = Load(german, loadedView);
+    ASSERT_TRUE(loaded);
+    ExpectSameContents(*project, view, *loaded, loadedView);
+    // The times are compared, not their texts, as the two systems write them differently.
+    const TControlStates& plot = loadedView.Dialogs.PlotEditDlg;
+    EXPECT_EQ(DateTimeToMs(plot.DateTime("StartDatePicker", 0)), DateTimeToMs(EncodeDate(2024, 1, 1)));
+    // "06.05.2024 07:08:09" stays the sixth of May and does not become the fifth of June.
+    EXPECT_EQ(DateTimeToMs(plot.DateTime("FinalDatePicker", 0)), DateTimeToMs(Clock));
+
+    // Saved again, the file has the numbers in this system's form.
+    EXPECT_TRUE(Contains(Save(*loaded, loadedView, "american.p-p"), "Cell1_MaxVal=0.5\r\n"));
 }
 
 TEST_F(ProjectFileTest, ReadsHandWrittenFilesInWindows1252WithQuotesEmptiesAndBothSeparators)
@@ -359,6 +447,15 @@
     EXPECT_DOUBLE_EQ(cell->MinVal, 1.5);
     EXPECT_DOUBLE_EQ(cell->MaxVal, 2.25);
     EXPECT_EQ(cell->Fieldname, "Zähler (Zähler)");
+
+    // Where the point is the system's separator, the comma is accepted all the same.
+    const TAmericanFormats formats;
+    TProjectView american;
+    Load("[Data Table]\r\nCount=1\r\nCell0_Col=1\r\nCell0_Row=2\r\nCell0_MinVal=1.5\r\nCell0_MaxVal=2,25\r\n",
+         american);
+    ASSERT_TRUE(american.Table.Cell(1, 2));
+    EXPECT_DOUBLE_EQ(american.Table.Cell(1, 2)->MinVal, 1.5);
+    EXPECT_DOUBLE_EQ(american.Table.Cell(1, 2)->MaxVal, 2.25);
 }
 
 TEST_F(ProjectFileTest, AFileWithOnlyGeneralGivesDefaultsAndLeavesTheDialogs)
@@ -384,6 +481,44 @@
     EXPECT_EQ(view.Dialogs.ExportDlg.Text("TimeIncrementMaskEdit"), "01:00:00");
     // No message was shown for this file.
     EXPECT_TRUE(Dialogs.Texts.empty());
+}
+
+TEST_F(ProjectFileTest, TextOutsideWindows1252MakesTheWholeFileUtf8AndComesBack)
+{
+    TProjectView view;
+    auto project = SampleProject(view);
+    // The euro sign has a Windows-1252 code, so this file keeps its single bytes.
+    project->Comment = "Öl 1 €/l";
+    const std::string narrow = Save(*project, view);
+    EXPECT_FALSE(IsValidUtf8(narrow));
+    EXPECT_TRUE(Contains(narrow, "Comment=\xD6l 1 \x80/l\r\n"));
+
+    project->Name = "Дом 7";
+    project->FieldNames[ftTemperature].push_back("Кухня");
+    project->FieldSelections[0].List->push_back("Кухня (Temperatur)");
+    view.Table.SetCell(2, 2, Cell("Кухня (Temperatur)"));
+    const std::string wide = Save(*project, view);
+    // No line stays behind in Windows-1252, also none whose own text would fit.
+    EXPECT_TRUE(IsValidUtf8(wide));
+    EXPECT_TRUE(Contains(wide, "Copyright=" + CopyrightLine + "\r\n"));
+    EXPECT_TRUE(Contains(wide, "Comment=Öl 1 €/l\r\n"));
+    EXPECT_TRUE(Contains(wide, "Name=Дом 7\r\n"));
+    EXPECT_TRUE(Contains(wide, "Temperature=Außen,/Warm Wasser/,Kessel,Кухня\r\n"));
+    EXPECT_TRUE(Contains(wide, "Cell2_Fieldname=Кухня (Temperature)\r\n"));
+
+    TProjectView loadedView;
+    auto loaded = Load(wide, loadedView);
+    ASSERT_TRUE(loaded);
+    ExpectSameContents(*project, view, *loaded, loadedView);
+}
+
+TEST_F(ProjectFileTest, ReadsAHandWrittenUtf8FileAsItStands)
+{
+    TProjectView view;
+    auto project = Load("[General]\r\nName=Küche\r\n[Field Definitions]\r\nTemperature=Außen,Кухня\r\n", view);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->Name, "Küche");
+    EXPECT_EQ(project->FieldNames[ftTemperature], (TNameList{"Außen", "Кухня"}));
 }
 
 TEST_F(ProjectFileTest, Version100WarnsAfterLoadingAndOtherVersionsDoNot)
@@ -676,6 +811,28 @@
     EXPECT_FALSE(states.ExportBatchDlg.HasValue("TypeSelListBox"));
 }
 
+TEST(DialogStates, PickersRefuseAForeignDateFormInsteadOfSwappingDayAndMonth)
+{
+    SetGermanFormatSettings();
+    TIniFile ini;
+    ini.Parse("[ExportDlg]\n"
+              "StartDatePicker=05/06/2024 07:08:09\n"
+              "FinalDatePicker=06.05.2024\n");
+    TDialogStates states;
+    TControlStates& dialog = states.ExportDlg;
+    dialog.SetDateTime("StartDatePicker", EncodeDate(2020, 1, 1));
+    LoadControlStates(&ini, "ExportDlg", &dialog);
+    // A German system cannot read the form with slashes, so the earlier value stays.
+    EXPECT_DOUBLE_EQ(dialog.DateTime("StartDatePicker", 0), EncodeDate(2020, 1, 1));
+
+    // An American system reads its own form and the German one, both as the sixth of May.
+    const TAmericanFormats formats;
+    LoadControlStates(&ini, "ExportDlg", &dialog);
+    EXPECT_EQ(DateTimeToMs(dialog.DateTime("StartDatePicker", 0)),
+              DateTimeToMs(EncodeDateTime(2024, 5, 6, 7, 8, 9)));
+    EXPECT_EQ(DateTimeToMs(dialog.DateTime("FinalDatePicker", 0)), DateTimeToMs(EncodeDate(2024, 5, 6)));
+}
+
 TEST_F(ProjectFileTest, TheNewProjectTemplateLoadsWithTheDefaults)
 {
     TProjectView view;
